In exec mode (-x) there is no window, yet cartridge storage's timed messages go only to the message bar, where nobody can see them. Its console lines are lost in the same way while a program runs, because the console then prints on its screen. Someone running a cartridge from a script cannot tell why a load or save went wrong.

In exec mode, please write those messages and lines to standard error as "** text". Standard output must gain nothing. A message repeated while it would still be showing should appear once, but loading a cartridge starts afresh. Windowed play stays unchanged.

Cartridge storage reaches the console through hooks that orbo_wire_layers fills in. Two of them carry text for the user: env.print, which is print_cart_line, and env.show_message, which is orbo_show_message itself. The message bar is a strip at the bottom of the window, and pstate.exec_mode stands for -x, which runs without a window. In that mode a timed message is stored and timed, but nobody ever sees it.

Console lines have a narrower version of the same gap. The console documents that exec mode sends lines to standard output as "** text" while no program runs. Once a program runs, lines go to the console screen, which has no window in this mode. So a line that print_cart_line passes on during a run, for example because the program's own cstore failed, is lost as well. That is the moment when a person running a cartridge from a script most needs the explanation.

I want the extra text on standard error, not standard output. A program run with -x may have its output piped or compared, and notices from storage would mix with it. Standard error keeps the two apart, and the "** " prefix matches the form that the console already uses for its lines. Calling orbo_print_col for the messages would be shorter, but it would put them on standard output when no program runs and on the unseen screen when one does, so it solves only half of the problem.

The decision belongs in this wiring and not in cartridge storage or the message bar. Storage knows only its hooks, and the bar also serves the shell's own callers, whose messages are not part of this need. The hook for messages therefore becomes a small function, show_cart_message, which always calls orbo_show_message first with the same text and duration. In windowed play it returns right after that call, so the bar receives exactly what it receives today. The mode is read at each call, so it does not matter whether the option is parsed before or after the wiring runs.

For console lines, print_cart_line keeps its call to orbo_print_col and additionally writes to standard error when exec_mode is set and app_mode is MODE_RUNNING. Without the second condition, a line printed between runs would appear on both streams. The runtime's own rule for when lines go to standard output probably matches this condition, but that still has to be checked for short commands, which run without program_flag. If the rules differ there, the worst result of my choice is a line on both streams, which is better than a lost one.

Take the text "bad header\n" printed by storage while a program runs under -x. Today print_cart_line drops the newline and hands "bad header" to orbo_print_col, and that is all. With the new code the same call still happens, and "** bad header" followed by one line end goes to standard error. The newline trimming moves into cart_text_line, because messages need the same treatment before they are written to a terminal.

Messages need one more rule, because a program can trigger the same one on every frame. On the bar that merely keeps the text showing, but on a terminal it would produce a flood of equal lines. The hook already receives the duration, so I use it: the bar shows a message for ms plus 400 milliseconds, and an equal text that arrives within that time is not written again. The repeat does restart the time, just as it does for the bar. Console lines are not folded, since each call is one line of output and equal neighbours can be intended.

Take "disk full" with 2000 ms, first sent at time 0. It is written and counts as showing for 2400 ms. The same call at 1000 ms is not written, and it moves the start to 1000. A third call at 3000 ms is 2000 ms after that start, so it is also skipped, and the start becomes 3000. A fourth call at 5400 ms is exactly 2400 ms later, the comparison is a strict less-than, and the message is written again. Today none of the four reaches the terminal.

The arithmetic uses uint32_t, as orbo_now_ms does, and compares the elapsed difference with the duration, so a wrap of the clock does no harm. A duration of zero or less counts as the 400 ms of sliding alone. An empty message has nothing to say on a terminal, so it is not written. It still reaches the bar.

Folding must not cross from one cartridge to the next. If two files loaded in quick succession fail for the same reason, the second message is news about another file. Both orbo_load_working_cart and orbo_boot_head_cart therefore forget the last message. They do so before they call into storage, because the message may well come from inside the load. Forgetting it after a successful load would be too late, and a failed load would never get there.

A test should set pstate.exec_mode, call the hooks through orbo_cart_env_get() and capture both streams. It should pin down that a message reaches standard error once, that an immediate repeat adds nothing, that a different text is written, and that a repeat after orbo_load_working_cart is written again even when that load returns false. For console lines it should compare MODE_RUNNING with MODE_CONSOLE. With exec_mode at 0, neither hook may write anything to standard error.

@@ -2,6 +2,7 @@
 // storage and its own subsystems.
 #include "app/wiring.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,13 +29,29 @@
 #include "runtime/runtime.h"
 
 namespace {
-// Cartridge storage prints one console line per call; a trailing newline in
-// its texts is the line end, not an extra empty line.
-void print_cart_line(const char* text, int colour)
+// A text of cartridge storage as one line: a trailing newline is the line
+// end, not an extra empty line.
+std::string cart_text_line(const char* text)
 {
     std::string line(text);
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Exec mode (-x) has no window: what would only be seen there goes to
+// standard error, so that standard output stays the program's own.
+void write_terminal_line(const std::string& line)
+{
+    std::fprintf(stderr, "** %s\n", line.c_str());
+}
+
+// Cartridge storage prints one console line per call. In exec mode the
+// console itself serves standard output only while no program runs.
+void print_cart_line(const char* text, int colour)
+{
+    const std::string line = cart_text_line(text);
     orbo_print_col(line.c_str(), colour);
+    if (pstate.exec_mode && pstate.app_mode == MODE_RUNNING) write_terminal_line(line);
 }
 
 // reload and cstore with a file name reach console memory as the script's
@@ -51,6 +68,36 @@
 }
 
 void hold_frames(int frames) { pstate.hold_frames = frames; }
+
+constexpr uint32_t MESSAGE_SLIDE_MS = 400;  // the bar's slide in and out
+
+// The last message written to the terminal, and how long the bar would show
+// it from its latest arrival on.
+struct terminal_message {
+    std::string text;
+    uint32_t start_ms = 0;
+    uint32_t length_ms = 0;  // 0: none is showing
+};
+terminal_message last_message;
+
+// A newly loaded cartridge's messages are news, even in the same words.
+void forget_last_message() { last_message = terminal_message(); }
+
+// The message bar, and in exec mode the terminal too. A message repeated
+// while it would still be showing is written once, however often it comes.
+void show_cart_message(const char* text, int ms)
+{
+    orbo_show_message(text, ms);
+    if (!pstate.exec_mode) return;
+    const std::string line = cart_text_line(text);
+    if (line.empty()) return;
+    const uint32_t now = orbo_now_ms();
+    const bool showing = now - last_message.start_ms < last_message.length_ms;
+    if (!showing || line != last_message.text) write_terminal_line(line);
+    last_message.text = line;
+    last_message.start_ms = now;
+    last_message.length_ms = (ms > 0 ? uint32_t(ms) : 0) + MESSAGE_SLIDE_MS;
+}
 }  // namespace
 
 
@@ -68,7 +115,7 @@
     orbo_wire_sound();
     orbo_cart_env& env = orbo_cart_env_get();
     env.print = print_cart_line;
-    env.show_message = orbo_show_message;
+    env.show_message = show_cart_message;
     env.set_hold_frames = hold_frames;
     env.live_peek = live_peek;
     env.live_poke = live_poke;
@@ -81,12 +128,14 @@
 
 bool orbo_load_working_cart(const std::string& path)
 {
+    forget_last_message();  // before the load, which may have its own to show
     if (load_working_cart(path.c_str()) != 0) return false;
     orbo_refresh_live_cart();
     return true;
 }
 bool orbo_boot_head_cart(const uint8_t* image, size_t len)
 {
+    forget_last_message();
     if (!orbo_boot_head_cart_image(image, len)) return false;
     orbo_refresh_live_cart();
     return true;
